The missing-greeting cases in the line tests stop once the journal has been checked, while the greeting is still on the line. Nothing there shows what happens to a call when Default.wav, played in place of a missing greeting, comes to its end. The comment above the cases promises that the caller can leave a message. Follow those calls to their end: a hang-up after the greeting, or the beep and a held line when the contact's rule asks for it, and one stored record. Also cover a beep contact whose greeting and Default.wav are both gone.

The comment over MissingGreeting makes two promises: the caller still hears a greeting, and the caller can leave a message. The body of the GreetingStandIn test ends with the journal checks, either the count of the line that names the stand-in or the absence of any " instead(0)" text. No playback is finished after that, so the second promise is untested. If the program played Default.wav but lost track of it being the greeting, the call would stay open or the beep would never come, and these cases would still pass.

A second gap is in the contact the test creates. It writes PickUp, Greeting and Rings, but not BeepFlag, so no row can ask for the beep and a held line. That is the path on which a stand-in matters most, because a caller who is meant to speak after the beep needs the greeting to lead there.

I extend the existing table instead of writing a separate test. The set-up for missing, chosen and shipped greetings is already there, and what follows the greeting is a property of each row that plays. A separate test would repeat that set-up and cover only one combination. The new member beep goes last in the struct and defaults to false, so the present rows keep their meaning without being rewritten. The contact then gets BeepFlag as an explicit "1" or "0", because a field that was never written does not convert to a bool, and I do not want a row to rest on what the options do with such a field.

After the journal checks, a row whose greeting does not play returns, since there is no playback to finish. For the others the test finishes the greeting. Without beep, it expects that only one file was played and that the call was dropped once. With beep, the second played path has to be home.beepFile(), no drop may have happened, and after the beep the machine has to be holding. The far end then hangs up, which gives the single drop. Both branches meet at the same final checks: a drop count of 1, then idle, no hold left and one record.

Take the present row "contact's one deleted", with chosen greeting "Hello" and contact greeting "Gone". Today the test sees one journal line saying that Gone.wav is missing and Default.wav plays instead, and it ends there. With the new lines the same row also finishes Default.wav, finds no second file, counts one drop and reads one record. The new row with the same greetings and beep set to true finds Beep.wav as the second path, a drop count of 0 while the line is held, and 1 after the caller hangs up.

Two more rows bound this. In the first, the contact's "Hello" exists while the default answer's "Gone" does not: Hello.wav has to play with no stand-in line, followed by the beep, so the stand-in and the real greeting are held to the same ending. In the second, the contact names "Gone" and Default.wav is missing too: plays is false although the beep is asked for. The header of the answering machine says that a greeting that cannot play ends the call, so a beep flag must not keep such a line open.

I check isHolding() for false only after goIdle(), not directly after the drop. AnsweringMachine::reset() is described as forgetting the call when the line goes idle, so that is the point where the hold has to be gone. Checking earlier would pin down when the timer stops, which is not what these cases are about. I also leave the text of the record alone and count only the records, because which greeting name a stand-in call should store is a separate question.

The comment needs a correction as well. It says that only without the shipped greeting is the call dropped, but a call without the beep is also dropped, just later, when its greeting has ended. I make it say "dropped at once" and describe the two endings. The beep rows rely on Beep.wav being in the data home; DataHome::ensure() copies it there if it is missing, and the fixture calls that in its constructor, so no further set-up is needed.

@@ -233,7 +233,9 @@
 }
 
 // An answered call whose greeting is not there plays the shipped greeting instead, so the
-// caller still hears one and can leave a message; only without that one too is it dropped.
+// caller still hears one and can leave a message; only without that one too is it dropped at
+// once. The stand-in ends as the missing one would have: with a hang-up, or with the beep and
+// a held line where the caller's contact asks for them.
 struct MissingGreeting {
     const char *what;
     const char *chosen; // the default answer's greeting; nullptr: never chosen
@@ -242,6 +244,7 @@
     const char *file; // the file of Greets/ the line is asked to play
     bool plays; // false: the file is not there either, and the call is dropped
     const char *journal; // the line that names the stand-in; nullptr: none
+    bool beep = false; // the contact rule asks for the beep and a held line
 };
 
 void PrintTo(const MissingGreeting &c, std::ostream *os)
@@ -271,7 +274,8 @@
         addContact("Friend", "5550002", "4",
                    { { F::PickUp, "1" },
                      { F::Greeting, QString::fromLatin1(c.contactGreeting) },
-                     { F::Rings, "1" } });
+                     { F::Rings, "1" },
+                     { F::BeepFlag, c.beep ? "1" : "0" } });
     load();
 
     offerWithCallerId("FRIEND", "5550002");
@@ -287,6 +291,23 @@
             << journalText().toStdString();
     else
         EXPECT_FALSE(journalText().contains(" instead(0)")) << journalText().toStdString();
+    if (!c.plays)
+        return;
+
+    lineWave.finishPlayback();
+    if (c.beep) {
+        EXPECT_EQ(lineWave.playedPaths().value(1), home.beepFile());
+        lineWave.finishPlayback();
+        EXPECT_EQ(tapi.dropCount, 0) << "the line stays open after the beep";
+        EXPECT_TRUE(line().machine().isHolding());
+        tapi.hangUpFarEnd();
+    } else {
+        EXPECT_EQ(lineWave.playedPaths().size(), 1) << "no beep unless the contact asks for it";
+    }
+    EXPECT_EQ(tapi.dropCount, 1);
+    tapi.goIdle();
+    EXPECT_FALSE(line().machine().isHolding());
+    EXPECT_EQ(records().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +319,14 @@
                           "Greeting \"Gone.wav\" is missing; playing Default.wav instead" },
         MissingGreeting { "contact's one deleted", "Hello", "Gone", true, "Default.wav", true,
                           "Greeting \"Gone.wav\" is missing; playing Default.wav instead" },
+        MissingGreeting { "contact's one deleted, with beep", "Hello", "Gone", true, "Default.wav",
+                          true, "Greeting \"Gone.wav\" is missing; playing Default.wav instead",
+                          true },
+        MissingGreeting { "contact's one there, with beep", "Gone", "Hello", true, "Hello.wav",
+                          true, nullptr, true },
         MissingGreeting { "chosen one there", "Hello", nullptr, true, "Hello.wav", true, nullptr },
+        MissingGreeting { "contact's and shipped one gone, with beep", "Hello", "Gone", false,
+                          "Gone.wav", false, nullptr, true },
         MissingGreeting { "shipped one gone too", "Gone", nullptr, false, "Gone.wav", false,
                           nullptr }));
 
